On first use the protector has to create the user's key file, and today that works only if the folder's file system supports hard links. On a mount without them, as some network and FUSE mounts are, the key never gets its final name, so no password can be protected there, however often the user tries. Let the key also be created on such file systems, as long as they allow an ordinary exclusive create and a rename. A key file that already exists must still never be replaced, and file systems with hard links should behave as they do now.

The key is written in full to a temporary file made by `mkstemp`, given mode 0600, synced and closed, and then linked to `m_keyPath`. The link is a good choice where it works, because it fails if the name is taken, and the final name never refers to a half-written key. The weakness is that `link` is the only way for the key to get its final name, and a file system without hard links refuses that call every time.

Take a folder on such a mount, with no key yet, where `link` fails with EPERM. Under the present lines `linked` is false, the temporary file is unlinked, the key is wiped, and `ReadKey` then looks for a file that was never created, so the function returns false. The next attempt goes the same way. `Protect` reports false when no key could be read or made, and the settings code checks that result before storing a password, so the user can probably never save a password on that machine.

A plain `rename` of the temporary file would be the shortest remedy, but it silently replaces a key that another process has just put there, and the passwords sealed with that key would be lost. Linux has a variant of rename that refuses to replace, but it is specific to that system and itself needs support from the file system. Writing the key directly to the final name after an exclusive create would avoid replacement too, but a failure midway through would leave a truncated key under the real name.

I therefore combine the two portable steps. `ClaimAndRename` first creates the final name with `O_CREAT | O_EXCL`, which succeeds for one process only, and then renames the finished temporary file over that empty file. The key's content is still written and synced before it gets its real name, and the file that ends up there is the one that already has mode 0600. If the rename fails, the empty file is removed again, so a later attempt does not trip over it.

The fallback should run only when hard links are the problem. `PublishFile` tries `link` first and looks at `errno` straight afterwards. EPERM, EOPNOTSUPP and ENOSYS are taken to mean that hard links are not supported. With the example above, `link` gives EPERM, the claim and the rename succeed, and the function returns true with the new key still in the buffer. If `link` gives EEXIST instead, because another process was quicker, `PublishFile` returns false without claiming anything, and the key is wiped and read from the existing file, exactly as now.

The claim has one cost. Between the exclusive create and the rename, the final name belongs to an empty file, and a second process that reads it at that moment gets no key, so its call fails. A later call finds the whole key. A crash inside that gap would leave the empty file behind, which is why I keep the gap down to a close and a rename, and why `link` stays the first choice. If the other process has already finished, the exclusive create fails and the existing key is read.

The surrounding code needs little else. The final `unlink` of the temporary name can stay for all paths: after a rename that name no longer exists, so the call fails harmlessly. The comments that speak only of linking have to mention the rename as well, including the reason for placing the temporary file in the key's own folder, since a rename cannot cross file systems either. `std::rename` needs `<cstdio>`. A file system where `fchmod` fails still gets no key, because `written` is then false and `PublishFile` is not called.

On an ordinary file system, a test should pin down that a first `Protect` leaves just the key file in its folder, and that a second protector with the same path can open the value. The fallback itself needs a mount that refuses hard links. There the test should check that the first `Protect` succeeds, that no temporary file remains, and that a key already in place keeps its bytes.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +87,38 @@
     return true;
 }
 
+// True for the errors link gives on a file system without hard links, as some network and FUSE
+// mounts are. Linux documents EPERM for this; other systems and drivers give the other two.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file its final name without a hard link. A rename alone would replace a file
+// that is already there, so the name is first claimed with an empty file, which only one process
+// can create. A process that reads the empty file before the rename gets no key from that call.
+bool ClaimAndRename(const std::string &temporary, const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // An empty file left behind would pass for a damaged key and block every later attempt.
+    unlink(path.c_str());
+    return false;
+}
+
+// Gives the finished file its final name, but never replaces a file that has the name already.
+// The link comes first because the name then never stands for an empty file.
+bool PublishFile(const std::string &temporary, const std::string &path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    return LacksHardLinks(errno) && ClaimAndRename(temporary, path);
+}
+
 } // namespace
 
 SecretProtector::SecretProtector() : SecretProtector(DefaultKeyPath()) {}
@@ -143,11 +176,11 @@
     if (slash == std::string::npos || slash == 0 || !MakeFolders(m_keyPath.substr(0, slash)))
         return false;
 
-    // The key is written whole under a temporary name and then linked to its own name, which
-    // fails when another process was quicker; both then use the key that is there.
+    // The key is written whole under a temporary name and then given its own name, which fails
+    // when another process was quicker; the key that is there is then used.
     std::string temporary = m_keyPath + ".XXXXXX";
-    // mkstemp fills in the X's in place. The file lies in the key's own folder because a hard link
-    // cannot cross file systems.
+    // mkstemp fills in the X's in place. The file lies in the key's own folder because neither a
+    // hard link nor a rename can cross file systems.
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -155,12 +188,13 @@
     bool written = fchmod(fd, 0600) == 0 && WriteExactly(fd, key, kKeySize) && fsync(fd) == 0;
     // The close stands first in the condition so that it runs even when writing failed.
     written = close(fd) == 0 && written;
-    const bool linked = written && link(temporary.c_str(), m_keyPath.c_str()) == 0;
+    const bool published = written && PublishFile(temporary, m_keyPath);
+    // After a rename the temporary name is gone already, and this call does nothing.
     unlink(temporary.c_str());
-    if (linked)
-        return true;
-    // The unsaved key must not be used, as nothing could open its values later. If the link failed
-    // for some reason other than a quicker process, this read fails too.
+    if (published)
+        return true;
+    // The unsaved key must not be used, as nothing could open its values later. If the file got no
+    // name for some reason other than a quicker process, this read fails too.
     sodium_memzero(key, kKeySize);
     return ReadKey(key, nullptr);
 }
